UNDEFINE handles one variable per statement. Given several names, as in `UNDEFINE old_a old_b`, it frees nothing and still reports success, so a script cannot tell that its variables are still there. Clearing a group of variables takes one statement for each.

Let UNDEFINE accept several names separated by spaces, and let a name ending in `*` stand for every variable that begins with the text before it; `*` alone means all variables. A variable whose name is exactly what was written takes precedence. Names that match nothing remain no error, and the messages stay as they are.

`cmd_undefine` passes `engine.args[1]` to `var_find` as a single name, frees the slot if there is one, and then reports message 26 in either case. According to the comment at the top of the function, the command receives the rest of the statement as one argument. Several names therefore arrive together in `engine.args[1]`, and `var_find` looks for one variable called by that whole text. It normally finds none and returns 0.

The result is misleading because an unknown name is deliberately not an error. Suppose OLD_A, OLD_B and KEEP are defined and the argument is `old_a old_b`. Today `var_find("old_a old_b")` returns 0, no slot is freed, and message 26 still reports success. With the change, the text is split into `old_a` and `old_b`, each is found because names compare upper-cased, and both slots are freed. KEEP is untouched and the message is still 26.

Several names help when they are known, but a script that builds up a family of variables also wants to drop them as a group. The variable table has a fixed number of slots, so clearing a group quickly is useful. I let a trailing `*` mean a prefix. With the same three variables, `old_*` is today just an unknown name and frees nothing. With the change, the prefix becomes `OLD_`, and OLD_A and OLD_B are freed. A lone `*` has an empty prefix, which every name starts with, so it frees all variables. `var_free_all` exists for that, but its declaration ties it to start-up, and the general rule already covers this case without a special branch.

Exact names have to win over the new readings. A variable whose name contains a space may be possible if DEFINE accepts a quoted name, which I have not checked, and today `cmd_undefine` would free it by its full text. I therefore look up the whole argument first and split it only when that finds nothing. The same order applies to each word: if a variable is literally called `X*`, then `x*` frees that one and does not touch the others that start with X. Whatever a statement frees today, it still frees, and nothing more.

The alternative is to report an error when a name is unknown, which would at least expose the failure. That would break the present rule that an unknown name still gives message 26, and scripts that undefine a variable just in case would start to fail. Supporting the list removes the misleading case without touching that rule. A mix such as `old_a missing` frees OLD_A, skips the other word and reports 26. A full wildcard match with `*` anywhere would be more than cleaning up a group needs, so only a trailing `*` has a meaning.

For splitting I use `simplified()` and then split on a space, so tabs, line breaks and repeated spaces all separate names. Empty parts are skipped, which matters for an argument made only of blanks: it is not empty, so it passes the check for message 20, and it must not turn into a lookup of an empty name. It yields no words and ends with message 26. Commas are not separators; a comma stays part of its word.

The prefix search walks the slots from `engine.varCount` down to 1 and calls `var_free` on each match in use. I go downwards because `var_free` may lower `varCount` when it empties the last slot, and in that direction a change of the count cannot make the loop miss a slot. Stored names are upper-case, so converting the prefix with `toUpper()` is enough for the comparison. The signature of `cmd_undefine` stays, so the command table needs no change.

A test should define OLD_A, OLD_B and KEEP, run `old_a old_b`, and check that only KEEP remains. It should repeat this with `old_*`, and check that `*` leaves nothing defined. Further cases are a list with an unknown name in the middle, where the names after it must still be freed, and a variable literally named `X*` beside XY, where `x*` must leave XY in place. The empty argument should still give message 20.

@@ -1,8 +1,9 @@
 /*
  * Implements ACCEPT, DEFINE and UNDEFINE over the variable table held in engine state. ACCEPT asks
  * the window for a value, DEFINE stores one value or lists all of them as an SQL VALUES query
- * shown in a result grid, and UNDEFINE frees a slot. Each reports through setMessage, with message
- * 26 after a success.
+ * shown in a result grid, and UNDEFINE frees the variables of one or more names, where a name
+ * ending in * stands for all that begin with the text before it. Each reports through setMessage,
+ * with message 26 after a success.
  */
 #include "engine/variable_commands.h"
 
@@ -27,6 +28,23 @@
         sql += sqlLiteral(var.name) + u',' + sqlLiteral(var.value) + u')';
     }
     return sql;
+}
+
+// Frees what one word of UNDEFINE stands for: the variable of exactly that name or, when there is
+// none and the word ends in *, every variable whose name begins with the text before the *.
+void undefineWord(const QString &word) {
+    if (const int slot = var_find(word)) {
+        var_free(slot);
+        return;
+    }
+    if (!word.endsWith(u'*')) return;
+    // Names are stored upper-case. A lone * leaves an empty prefix, which every name begins with.
+    const QString prefix = word.chopped(1).toUpper();
+    // Downwards, so that a count lowered by var_free cannot hide a slot still to be looked at.
+    for (int slot = engine.varCount; slot >= 1; --slot) {
+        const Variable &var = engine.vars[slot];
+        if (var.inUse && var.name.startsWith(prefix)) var_free(slot);
+    }
 }
 
 } // namespace
@@ -70,12 +88,20 @@
 }
 
 void cmd_undefine() {
-    // UNDEF takes the rest of the statement as one argument, so "none" is an empty one.
+    // UNDEF takes the rest of the statement as one argument, so "none" is an empty one and
+    // several names arrive together, separated by spaces.
     if (engine.argCount == 0 || engine.args[1].isEmpty()) {
         setMessage(false, -1, 20, QString(), QStringLiteral("cmd_undefine"));
         return;
     }
-    // An unknown name is not an error: it still reports message 26.
-    if (const int slot = var_find(engine.args[1])) var_free(slot);
+    // A variable called by the whole text, spaces included, goes before a list of names.
+    // An unknown name is not an error: it is passed over and message 26 still reported.
+    if (const int slot = var_find(engine.args[1])) {
+        var_free(slot);
+    } else {
+        const QStringList words =
+            engine.args[1].simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) undefineWord(word);
+    }
     setMessage(false, 0, 26, QString(), QStringLiteral("cmd_undefine"));
 }
